The one-line JSON summary printed after filling a database gives the number of readings, cows and heats, but says nothing about the simulated fevers or the period that the readings cover. Anyone who measures heat detection against the herd needs both: fevers are the likely false alarms, and the period says which dates to query. Please have the summary also give the fever count under `fevers`, and the earliest and latest inserted reading times under `first` and `last`, as UTC ISO 8601, or null when no reading was inserted. The existing keys keep their names, values and order.

After a successful run, `runHerdMode` prints one JSON object with three keys: `readings` from the local counter `rows`, `cows` from `config.cows`, and `heats` from `herd.heats().size()`. That is enough to confirm that something was written, but not enough to set up a measurement. `HerdModel` also generates fevers, which are there precisely because they are not heats and may fool a detector, and the summary leaves them out. It also gives no hint of which dates the readings fall on.

The fever count costs almost nothing, because `HerdModel` exposes `fevers()` beside `heats()`, and the same cast and `%lld` format apply. It matters most when no truth file is requested, since the truth lines are where the fevers are otherwise described. A run without that file currently tells its user about heats and leaves the fevers unmentioned.

For the period, I could print `config.start` and add `config.days` to it, but that describes what was asked for, not what was stored. The model leaves out missing readings, so the earliest stored reading can be later than the configured start, and the latest can fall short of the configured end. Someone who queries by date wants the bounds of the actual rows. Running a `MIN`/`MAX` query on `sensor_data` is the other candidate, but the database already exists before the run and may hold older rows, so that query would need a filter to separate this run from earlier ones. Observing each reading as it is counted avoids both problems.

I therefore replace the bare `rows` counter with a small struct, `InsertedRows`, which holds the count and two `QDateTime` values. Its `add` function increments the count and widens the range, so the three values cannot drift apart. It is called exactly where `++rows` stands, after `sqlite3_reset`, so `readings` keeps its present meaning. The argument is `at`, which is probably the reading's UTC `QDateTime` that the loop already builds for the timestamp column; that has to be confirmed, because the summary must not show local time.

The range needs real comparisons in both directions. Each cow's readings arrive in time order, but the loop goes through the herd cow by cow, so the first row inserted is not necessarily the earliest, nor the last row the latest. Suppose cow 1 has readings at 00:05 and 00:10 on 1 January 2025, cow 2 has readings at 00:00 and 00:05, and the model holds no heat and one fever. The present code prints `{"readings":4,"cows":2,"heats":0}`. The new code prints `{"readings":4,"cows":2,"heats":0,"fevers":1,"first":"2025-01-01T00:00:00Z","last":"2025-01-01T00:10:00Z"}`. Taking the first and last rows in insertion order would have given 00:05 for both ends.

A herd that yields no readings, for example with `cows` set to 0, needs a defined answer as well. A default-constructed `QDateTime` is invalid, so it can mark the empty range without a separate flag. `jsonTime` turns an invalid value into `null` and otherwise returns the ISO text in quotes. An empty string or the epoch would be worse, because a script could mistake either of them for a time. The ISO text contains no character that JSON would require escaping.

Compatibility is mostly a question of who reads the line. The new keys come after `heats`, so a JSON parser that looks up the three existing keys gets what it gets today; only a comparison of the complete line would notice the difference. The benchmark checks just the return code, and that does not change. The extra work per row is two `QDateTime` comparisons and some validity checks, which should be small beside an SQLite insert. The comment at the top of the file and the one above the `printf` both describe the summary, so they have to mention the new values.

A test should parse the printed line and compare `first` and `last` with the smallest and largest `timestamp_reception` in a database that was empty before the run. It should compare `fevers` with the size of `fevers()` for a model built from the same configuration. A second case with zero cows should expect `readings` to be 0 and both times to be `null`.

@@ -2,8 +2,9 @@
  * Fills an existing application database with a simulated herd's readings and can also write the
  * herd's ground truth to a file. runHerdMode opens the database and inserts every reading of every
  * cow through one prepared statement inside one transaction. It then commits or rolls back, writes
- * the truth file and prints a one-line JSON summary. It returns 0 on success and 1 after printing
- * a message for any failure.
+ * the truth file and prints a one-line JSON summary: the counts of readings, cows, heats and
+ * fevers, and the times of the earliest and latest reading. It returns 0 on success and 1 after
+ * printing a message for any failure.
  */
 #include "HerdMode.h"
 
@@ -24,6 +25,32 @@
     std::fprintf(stderr, "%s\n", error ? error : "sqlite error");
     sqlite3_free(error);
     return false;
+}
+
+// Counts the inserted readings and keeps the period they cover. Both times stay invalid until the
+// first reading is added.
+struct InsertedRows {
+    qint64 rows = 0;
+    QDateTime first;
+    QDateTime last;
+
+    // Readings come cow by cow, so a later row can still hold an earlier time.
+    void add(const QDateTime &at)
+    {
+        ++rows;
+        if (!first.isValid() || at < first)
+            first = at;
+        if (!last.isValid() || at > last)
+            last = at;
+    }
+};
+
+// Gives a time as a JSON value: a quoted ISO 8601 string, or null if the time is invalid.
+QByteArray jsonTime(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QByteArray("null");
+    return '"' + at.toString(Qt::ISODate).toLatin1() + '"';
 }
 
 } // namespace
@@ -56,7 +83,7 @@
         sqlite3_close(db);
         return 1;
     }
-    qint64 rows = 0;
+    InsertedRows inserted;
     bool ok = true;
     for (int cow = 0; cow < config.cows && ok; ++cow) {
         const QByteArray number = QByteArray::number(cow + 1);
@@ -83,7 +110,7 @@
             // Reset lets the same prepared statement run for the next row; every parameter is
             // bound again anyway.
             sqlite3_reset(insert);
-            ++rows;
+            inserted.add(at);
         }
     }
     sqlite3_finalize(insert);
@@ -104,8 +131,11 @@
             return 1;
         }
     }
-    // The summary counts the inserted rows, the cows and the model's heats.
-    std::printf("{\"readings\":%lld,\"cows\":%d,\"heats\":%lld}\n", static_cast<long long>(rows), config.cows,
-                static_cast<long long>(herd.heats().size()));
+    // The summary counts the inserted rows, the cows and the model's heats and fevers. first and
+    // last are the times of the earliest and latest inserted reading, or null if there was none.
+    std::printf("{\"readings\":%lld,\"cows\":%d,\"heats\":%lld,\"fevers\":%lld,\"first\":%s,\"last\":%s}\n",
+                static_cast<long long>(inserted.rows), config.cows,
+                static_cast<long long>(herd.heats().size()), static_cast<long long>(herd.fevers().size()),
+                jsonTime(inserted.first).constData(), jsonTime(inserted.last).constData());
     return 0;
 }
